A UTF-8 data file that is cut short in the middle of a multi-byte letter is taken for a code-page file when it holds only a few letters beyond ASCII. The incomplete last letter outweighs the valid ones before it, so automatic detection picks the wrong encoding and the whole file's letters come out wrong. A letter that the end of the input cuts off should not count against UTF-8, provided at least one whole valid letter comes before it. Bytes that could not begin a UTF-8 letter should still mean code page, wherever they stand.

CLetterJudge::Look asks Utf8SequenceLength for the sequence at each byte beyond ASCII and returns Verdict::CodePage as soon as the length is 0. That function also returns 0 for a sequence that the text ends before it is whole. While more bytes may come, this does no harm, because Look returns Undecided if fewer than kMaxUtf8Bytes bytes are left. Once ended is true there is nothing more to wait for, so a cut letter is treated exactly like a byte that is no UTF-8 at all.

The result depends on how many letters the file happens to hold. When m_letters reaches kEncodingDecidingLetters, which is 8, Look returns Verdict::Utf8 and never sees the end of the file. A file with 3 whole letters and the same cut end gets CodePage instead. The cut says nothing about the encoding in either file, yet StartsAsUtf8 decides how the automatic mode reads the input, so the shorter file is read with the wrong letters throughout.

Take the bytes 41 D0 90 D0, which are an ASCII letter, one whole two-byte letter and the first byte of another. At the end of the input the present code counts D0 90 as one letter, gets length 0 for the last D0 and returns CodePage. With the new lines, the last D0 is recognised as the start of a letter, m_letters is 1, and the verdict is Utf8. For the bytes 41 D0 the verdict is CodePage before and after, since no whole letter supports UTF-8. That requirement matters, because a lone D0 at the end is just as good a letter in code page 1251.

The simplest fix would be to ignore any invalid byte among the last three of the input. That is too generous: in D0 90 D0 41 the second D0 is followed by an ASCII byte, so it is no cut letter but evidence against UTF-8. The bytes left must therefore really be the beginning of a sequence, and IsCutByEnd checks this before the verdict may rest on the letters already counted.

I could write out which first bytes ask for how many more, and which second bytes are allowed after them, but that would be a second definition of valid UTF-8 beside the one in Utf8SequenceLength. Instead I fill the remaining bytes up to kMaxUtf8Bytes with a continuation byte and ask the existing function. If it finds a sequence longer than the bytes that were really there, the end has cut a letter.

One filling byte is not enough. After E0 the next byte must be at least A0, and after F0 at least 90, so 80 fails there and BF works. After ED it may be at most 9F, and after F4 at most 8F, so BF fails and 80 works. Trying 80 and BF covers these cases, and once the second byte is present either one completes the sequence. For D0 90 E0, filling with 80 gives an overlong form, which the function should refuse, while E0 BF BF is valid with length 3, so the E0 counts as cut. When kMaxUtf8Bytes or more bytes remain, IsCutByEnd returns false at once, as no letter can be cut there.

The verdict from m_letters is now needed in two places, so it moves into FromWholeLetters, and the ordinary end of Look returns it too with the same result as before. A read error also ends the input. I expect StartsAsUtf8 to go on returning false for a failed read, since it is documented to do so. The code that converts the file probably copes with a cut last letter already, because a file with 8 whole letters can reach it in that state today, but this is worth checking.

Tests should pin down a cut two-byte, three-byte and four-byte letter after a whole one, with E0, ED, F0 and F4 as the last byte among them, all giving true. A file whose only byte beyond ASCII is a cut D0 should give false, and so should D0 90 D0 41 and a whole letter followed by a final FF. A cut letter right before a Ctrl-Z deserves a case as well, since the stored bytes are handed over up to that point and the letter should probably count as cut there too.

@@ -5,6 +5,8 @@
 #include "platform/TextFile.h"
 #include "platform/Utf8.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,9 +27,29 @@
     std::string m_bytes;
 };
 
+// Whether the bytes from at on are the start of a letter that their end cuts:
+// filled up with continuation bytes, they make a valid sequence longer than
+// they are.
+bool IsCutByEnd(std::string_view bytes, std::size_t at)
+{
+    const std::string_view start = bytes.substr(at);
+    if (start.size() >= Platform::kMaxUtf8Bytes)
+        return false;
+    // The lowest and the highest continuation byte: some first bytes allow
+    // only one of the two after them.
+    for (const char next : {'\x80', '\xBF'}) {
+        std::string filled(start);
+        filled.resize(Platform::kMaxUtf8Bytes, next);
+        if (Utf8SequenceLength(filled, 0) > start.size())
+            return true;
+    }
+    return false;
+}
+
 // Judges the letters beyond ASCII one after another as the bytes arrive,
 // passing over the rest of a line after a zero byte, which the plug-in never
-// reads.
+// reads. A letter that the end of the input cuts tells nothing: the whole
+// ones before it decide.
 class CLetterJudge {
 public:
     // The verdict on the bytes read so far; ended when no more will come.
@@ -43,18 +65,29 @@
             if (!ended && bytes.size() - m_at < Platform::kMaxUtf8Bytes)
                 return Verdict::Undecided;
             const std::size_t length = Utf8SequenceLength(bytes, m_at);
-            if (length == 0)
+            if (length == 0) {
+                // A file cut short may end within a letter.
+                if (ended && IsCutByEnd(bytes, m_at))
+                    return FromWholeLetters();
                 return Verdict::CodePage;
+            }
             m_at += length - 1;
             if (++m_letters == kEncodingDecidingLetters)
                 return Verdict::Utf8;
         }
         if (!ended && m_at < kEncodingPrefixBytes)
             return Verdict::Undecided;
+        return FromWholeLetters();
+    }
+
+private:
+    // The verdict when no letter is left to judge: UTF-8 takes at least one
+    // whole letter, all of those counted being valid.
+    Verdict FromWholeLetters() const
+    {
         return m_letters > 0 ? Verdict::Utf8 : Verdict::CodePage;
     }
 
-private:
     std::size_t m_at = 0;
     int m_letters = 0;
     bool m_afterZero = false;
